`open_async` rejects a `pathlib.Path` with a message that names neither the type it got nor the way to convert a path object. Its help text also leaves out which paths are accepted and which errors to expect, apart from a bad mode and a failed open. Make the rejection say what was passed and how to convert a path object, and document paths, modes, FIFO opens and errors in the help.

The function takes its path as a plain `nb::handle` and sorts it by hand. A `str` goes through `PyUnicode_EncodeFSDefault`, `bytes` are borrowed as they are, and anything else throws `nb::type_error` with the fixed text "open_async(): path must be str or bytes". That text is correct, but it is the same for an integer passed by mistake and for a `pathlib.Path`, which a Python programmer reasonably expects to work. The docstring does not help either: it covers a bad mode and a failed open, but not the accepted path types, the `TypeError`, or the need for a running loop. The signature does show `str | bytes`, but it says nothing about path objects.

I could accept `os.PathLike` directly, but that would widen the interface and the declared signature. It would probably also make `open_async` differ from `AsyncFile(path, mode)`, whose behaviour it is meant to follow. The need here is a clear explanation, so I keep the set of accepted types and improve the text. The exception stays a `TypeError`, and the current message stays as the beginning of the new one, so a check that searches for it still matches. A check that compares the whole message for equality would not.

Since the message now depends on the argument, I build it with `PyErr_Format` and throw `nb::python_error`, which the function already does when encoding fails. The type name comes from `nb::inst_name`. With `open_async(5)`, the present message is "open_async(): path must be str or bytes", and the new one is "open_async(): path must be str or bytes, not int". With `open_async(pathlib.Path("a.txt"))`, the present message is the same fixed text, while the new one names the path class and ends with "; pass os.fspath(path)". `os.fspath` returns `str` or `bytes`, so following that advice gives a value that the two accepted branches take.

The hint must appear only where it works. `os.fspath` looks up `__fspath__` on the type of the object, so I test `path_object.type()` and not the instance. Passing the class `pathlib.Path` itself therefore gets no hint, which is right, because `os.fspath` would reject the class too. Subclasses of `str` and `bytes` never reach this branch.

In the docstring I keep the opening sentence and separate what the call raises from what the future receives, because the two are caught in different places: at the call and at the `await`. The sentences about creation permissions, FIFOs and `filename` describe existing behaviour, so they have to be checked against the open request itself. A test should pin down the `TypeError` for an integer with its type name and without the hint, and for a `pathlib.Path` with the hint. It should match the class name loosely, because the module prefix of path classes probably varies between Python versions. It should also confirm that `os.fspath` of the same path opens the file.

@@ -111,8 +111,15 @@
                 encoded = nb::steal(PyUnicode_EncodeFSDefault(path_object.ptr()));
             else if (PyBytes_Check(path_object.ptr()))
                 encoded = nb::borrow(path_object);
-            else
-                throw nb::type_error("open_async(): path must be str or bytes");
+            else {
+                // Say what came instead and, for a path object, what to pass
+                // (os.fspath looks __fspath__ up on the type, as here).
+                const nb::object given = nb::inst_name(path_object);
+                const bool path_like = nb::hasattr(path_object.type(), "__fspath__");
+                PyErr_Format(PyExc_TypeError, "open_async(): path must be str or bytes, not %U%s",
+                             given.ptr(), path_like ? "; pass os.fspath(path)" : "");
+                throw nb::python_error();
+            }
             if (!encoded.is_valid()) throw nb::python_error();
             char* bytes = nullptr;
             Py_ssize_t length = 0;
@@ -133,6 +140,19 @@
         "path"_a, "mode"_a = "rb",
         nb::sig("def open_async(path: str | bytes, mode: str = 'rb') -> asyncio.Future[AsyncFile]"),
         "Open a file without blocking the event loop: return a future of an AsyncFile.\n\n"
-        "Takes the modes of AsyncFile(path, mode) and raises the same ValueError for a bad\n"
-        "mode at the call; an open that fails completes the future with the same OSError.");
+        "path is a str, encoded with the filesystem encoding, or bytes, used as they are.\n"
+        "For a pathlib.Path or another os.PathLike object, pass os.fspath(path).\n\n"
+        "mode is one of the modes of AsyncFile(path, mode). A file that the open creates\n"
+        "gets the permissions 0o644, less the umask.\n\n"
+        "Opening a FIFO for reading completes once a writer has opened it, as open() would;\n"
+        "the event loop goes on meanwhile.\n\n"
+        "Raised by the call itself, before any I/O:\n"
+        "  TypeError     path is neither str nor bytes\n"
+        "  ValueError    the mode is bad (as for AsyncFile), or path or mode holds a\n"
+        "                null byte\n"
+        "  RuntimeError  no event loop is running\n\n"
+        "Set on the future, so raised by awaiting it:\n"
+        "  OSError       the open failed; the subclass follows the errno, as in\n"
+        "                FileNotFoundError, and filename is the path as a str, also\n"
+        "                when it was given as bytes");
 }
